The too-long information test in BoardWrapperTest leaves RVSIM_CONFIG pointing into its temporary runtime root, so a later test in the same process can inherit a dead path. Clear the variable after each test, and make this test prove that its own board file is in use.

InformationTooLongForTheBufferIsEmpty writes share/rvsim/long.json below the runtime root of `sim`, sets RVSIM_CONFIG to that path and restarts the library so that the file is read. Nothing clears the variable afterwards. The root is a temporary directory that is removed together with `sim`, whereas the environment belongs to the process. SimRuntime is built so that a whole test program can run in one process, so the next fixture can call the library's start-up with RVSIM_CONFIG naming a deleted file. How the simulator treats such a path still has to be checked, but no test should depend on it.

The same test has a second weakness around that file. Its only check is that `boardInformation()` is empty, and BoardWrapper also answers an empty text when the information cannot be read at all. The file declares type 2897, which is also the type of the default board 0, so even reading the type back would not show which configuration is active.

I clear the variable in `TearDown` of the fixture rather than on the last line of the test. `TearDown` also runs when an assertion or an exception ends the body early, and it covers any later test that sets RVSIM_CONFIG. It runs before the member `sim` is destroyed, so the variable is gone before the file is. I unset it instead of restoring an earlier value, because SimRuntime is meant to offer the default boards. For the second weakness I give the configured board type 1873 and assert that type before reading the information. The text stays at 255 characters, so the overflow being tested is unchanged.

After the test, RVSIM_CONFIG today still holds the path of long.json; with `TearDown` it is unset. If the file yielded no board 0, the present check would compare "" with "" and pass, while `boardType()` would now fail with "Cannot detect board type". If the default boards were still active, the type would be 2897 and the assertion would report it against 1873.

@@ -23,6 +23,10 @@
 
 class BoardWrapperTest : public ::testing::Test {
   protected:
+    // A test may point RVSIM_CONFIG at a board file below its own runtime root. The file goes away
+    // with sim, so the variable must not outlast the test and reach the next one's library start.
+    void TearDown() override { vaxo::test::unsetEnvironment("RVSIM_CONFIG"); }
+
     SimRuntime sim;
 };
 
@@ -86,16 +90,20 @@
 
 // A text longer than the 255-byte buffer cannot be read, and is not read past the buffer.
 TEST_F(BoardWrapperTest, InformationTooLongForTheBufferIsEmpty) {
-    // 255 characters plus the terminator do not fit a 255-byte buffer.
+    // 255 characters plus the terminator do not fit a 255-byte buffer. The type is not the one of
+    // the default board 0 (2897), so it tells whether this file is the one in use.
     const std::string boards =
-        R"({"boards": [{"index": 0, "type": 2897, "name": "G", "information": ")" +
+        R"({"boards": [{"index": 0, "type": 1873, "name": "G", "information": ")" +
         std::string(255, 'i') + R"("}]})";
     vaxo::test::setEnvironment("RVSIM_CONFIG", sim.writeFile("share/rvsim/long.json", boards));
     // The library is freed and started again so that the new RVSIM_CONFIG file takes effect before
     // the board is read.
     Rv_FreeLibraries();
     Rv_InitLibraries(nullptr);
-    EXPECT_EQ(BoardWrapper::create(0)->boardInformation(), "");
+    auto board = BoardWrapper::create(0);
+    // A missing board has an empty information too, so the configured board must be there first.
+    ASSERT_EQ(board->boardType(), 1873);
+    EXPECT_EQ(board->boardInformation(), "");
 }
 
 TEST_F(BoardWrapperTest, TheBoardOwnsItsApplet) {
